Numeric header elements stored with a binary VR are read inconsistently. Pixel Spacing, Imager Pixel Spacing, Image Position and Image Orientation written as FD or FL, or as a binary integer VR, come out as absent, because their bytes are parsed as text. A single FD or FL number, such as Rescale Slope, is accepted even when it is NaN or infinite, so it bypasses its default. Such arrays should be read when they hold the right number of finite values, and a non-finite number should count as absent. Distances and pixel values depend on these attributes.

The two number parsers treat the VR differently. first_number switches on e.vr and reads the binary types US, SS, UL, SL, FL and FD as well as the decimal strings DS and IS. decimal_array does not look at e.vr at all: it passes value_text(e) to decimal_values whatever the element holds. For a binary element that text is just the raw bytes, so an array with perfectly good numbers is almost certain to fail the parse and come back as nullopt.

An Imager Pixel Spacing written as FD with the values 0.5 and 0.25 shows this. On a little-endian host its 16 bytes are six NULs, E0, 3F, six NULs, D0, 3F. Once the leading NULs are trimmed, the text starts with byte E0, which is no number, so decimal_array<2> returns nullopt and imager_pixel_spacing stays empty. With the element's VR respected, the same bytes give 0.5 and 0.25. DS is the expected VR for this attribute, but first_number already tolerates binary VRs, so it makes sense for the arrays to do the same.

The second problem is in first_number itself. Its read lambda returns whatever the FL or FD bytes decode to, including NaN and infinity. decimal_values promises finite numbers only, so the text path cannot produce these, but the binary path can. A Rescale Slope stored as an FD NaN gives an engaged optional, so value_or(1.0) does not apply and rescale_slope becomes NaN. An infinite magnification_factor is stored in the same way. The header says that values that cannot be parsed are left as absent, and a non-finite number should be treated likewise.

I want one place that decodes binary VRs, and I want both parsers to use it. A new helper, binary_values, keeps the existing switch and the memcpy approach, but it returns every whole value in the block. It returns nullopt only when the VR is not one of the six binary types. That separates "not binary, try text" from "binary, but empty", so a zero-length FD element yields an empty vector and is never reinterpreted as text.

I considered having first_number and decimal_array share a single function that also handles text, but their fallbacks differ today. first_number accepts text only for DS and IS, while decimal_array parses the text of any VR, so a spacing stored as LO works now. Merging them would either lose that spacing or make first_number accept text in VRs it currently refuses. I therefore keep the fallback in each caller: first_number still checks for DS or IS, and decimal_array still falls back to text for every non-binary VR.

The finite check also belongs in the callers, because they need different things from it. first_number should test only the value it returns: an FD element holding 2.0 and then NaN gives 2.0 today and should continue to do so. decimal_array needs all N values, so one NaN among them must make the whole array absent; half a spacing or half an orientation is useless. The exact count check stays, so three FD values for a spacing are still refused.

Dividing e.length by sizeof(T) ignores trailing bytes that do not fill a value. first_number already behaves this way, since it only requires room for one value. An element shorter than one value gives an empty vector and so nullopt, as before. Copying with memcpy from each offset still assumes nothing about alignment. One thing remains to be checked: load should put every value of a multi-valued binary element into host order, not just the first. That is probably so, but a big-endian case would confirm it.

Tests should pin down an FD spacing of 0.5 and 0.25, an FL orientation with six values, and an FD spacing with a NaN in second place, which must be absent. They should also cover an FD NaN slope giving 1.0, an infinite intercept giving 0.0, and an infinite magnification_factor being absent. Ordinary DS values should give what they give now, because that path still goes through decimal_values with the same text. The comment on the slope and intercept defaults also has to mention non-finite values, since the fallback now covers them.

@@ -60,18 +60,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// The first value of a binary or decimal-string element.
-std::optional<double> first_number(const ELEMENT& e)
-{
-    // Copies sizeof(T) bytes with memcpy, which makes no alignment assumption about e.value. A
-    // value shorter than T gives nullopt.
-    const auto read = [&e]<typename T>(T) -> std::optional<double> {
-        if (e.length < sizeof(T)) {
-            return std::nullopt;
-        }
-        T value;
-        std::memcpy(&value, e.value, sizeof(T));
-        return static_cast<double>(value);
+// Every value of an element with a binary number VR, not checked for being finite; nullopt for
+// any other VR.
+std::optional<std::vector<double>> binary_values(const ELEMENT& e)
+{
+    // Copies sizeof(T) bytes at a time with memcpy, which makes no alignment assumption about
+    // e.value. Trailing bytes too few for a T are ignored.
+    const auto read = [&e]<typename T>(T) {
+        const char* const bytes = static_cast<const char*>(e.value);
+        std::vector<double> values(e.length / sizeof(T));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            T value;
+            std::memcpy(&value, bytes + i * sizeof(T), sizeof(T));
+            values[i] = static_cast<double>(value);
+        }
+        return values;
     };
     switch (e.vr) {
     case VR_US: return read(uint16_t{});
@@ -80,25 +83,34 @@
     case VR_SL: return read(int32_t{});
     case VR_FL: return read(float{});
     case VR_FD: return read(double{});
-    case VR_DS:
-    case VR_IS: {
-        const auto values = decimal_values(value_text(e));
-        if (values && !values->empty()) {
-            return values->front();
-        }
+    default: return std::nullopt;
+    }
+}
+
+// The first value of a binary or decimal-string element; nullopt when it is not finite.
+std::optional<double> first_number(const ELEMENT& e)
+{
+    auto values = binary_values(e);
+    if (!values && (e.vr == VR_DS || e.vr == VR_IS)) {
+        values = decimal_values(value_text(e));
+    }
+    if (!values || values->empty() || !std::isfinite(values->front())) {
         return std::nullopt;
     }
-    default: return std::nullopt;
-    }
+    return values->front();
 }
 
 template <std::size_t N>
 std::optional<std::array<double, N>> decimal_array(const ELEMENT& e)
 {
-    const auto values = decimal_values(value_text(e));
+    auto values = binary_values(e);
+    if (!values) {
+        values = decimal_values(value_text(e));
+    }
     // The count must match exactly: a Pixel Spacing with three values gives nullopt, not its first
-    // two.
-    if (!values || values->size() != N) {
+    // two. One value that is not finite makes the whole array absent.
+    if (!values || values->size() != N ||
+        !std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); })) {
         return std::nullopt;
     }
     std::array<double, N> out{};
@@ -125,7 +137,8 @@
     case tag_of(0x0018, 0x1164): a.imager_pixel_spacing = decimal_array<2>(e); break;
     case tag_of(0x0028, 0x0A02): a.pixel_spacing_calibration_type = value_text(e); break;
     case tag_of(0x0018, 0x1114): a.magnification_factor = first_number(e); break;
-    // An unparsable slope or intercept falls back to 1 and 0, so the rescale is then the identity.
+    // An unparsable or non-finite slope or intercept falls back to 1 and 0, so the rescale is then
+    // the identity.
     // A repeated element overwrites the earlier value.
     case tag_of(0x0028, 0x1053): a.rescale_slope = first_number(e).value_or(1.0); break;
     case tag_of(0x0028, 0x1052): a.rescale_intercept = first_number(e).value_or(0.0); break;
